The JSON and text tests leave parts of both interfaces unpinned. Nothing checks a number passed in as ready-written decimals, or file text as a message shows it. The UTF-8 cases miss several bounds where valid text turns invalid, and the number cases miss the largest integer and negative infinity. Arrays nested in an outer member's array have no layout check either. Please cover these, along with the byte length of a lone Latin-1 character, so that a slip at one of these bounds fails a test instead of reaching the output.

The string table already has good negative cases: Latin-1 bytes, an overlong slash, a surrogate, and a sequence past U+10FFFF. Each shows one kind of invalid input, but few rows sit right at a bound. The writer promises that valid UTF-8 stays as it is and that every byte outside it becomes the escape of its Latin-1 character, so the exact place where one turns into the other is what matters most.

The three-byte overlong form shows the gap. The bytes E0 9F BF carry the payload 0x1F * 64 + 0x3F, which is 0x7FF, a code that fits in two bytes. A decoder that rejects the C0 lead of the overlong slash but has no minimum for three-byte sequences would let those bytes through raw, and the neighbouring rows would still pass. The new row expects `\u00E0\u009F\u00BF`, so that mistake now fails. F0 8F BF BF does the same job for four bytes, since it would decode to U+FFFF.

Rejecting too much is an equally likely mistake, so I pair the invalid rows with valid ones. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code of all. They have to come out unchanged, and a comparison off by one in either direction then breaks a row. For the two-byte range I start at U+00A0 rather than U+0080, because U+0080 is a C1 control and is escaped even when its encoding is valid.

In the number table, the present rows cover rounding and dropped zeros, but the only infinity is the positive one. I add negative infinity, because a finiteness check written as a comparison with the positive value would miss it. I also add 0.9999999 at 6 decimals, where the rounding carries into the whole part and the result is `1`. The value 0.05 at 3 decimals gives `0.05`: the zero at the end goes, while the zero right after the point has to stay.

For integers, the present check takes `INT64_MIN`, for the good reason that negating it overflows. A writer that avoids the overflow by working on negative values, or by casting to unsigned, can still get the other end wrong. `INT64_MAX` expects `9223372036854775807` and needs a fresh `json_writer`, since each writer builds one value.

`decimal` takes digits that are already written and drops the trailing zeros. `number` for doubles probably goes through it, but that is only an inference, so direct cases are worth having. The declared example, `12.500000`, becomes `12.5`, and `3.000000` becomes `3` with no point left over. The case I care about most is `100.000000`: removing zeros must stop at the point, and a loop that ran on would produce `1`. I leave out digits with no point at all, because the declaration speaks of fixed decimals and does not say what happens without them.

The layout check that exists puts an object and a boolean into the outer array. It does not put arrays there, although rows of short arrays are a natural shape for this output. The rule is that members of the outermost object and elements of the arrays directly in it stand one to a line, and anything deeper stays on its line. So three inner arrays under `rows` have to give three lines, namely `[1, "a"]`, `[]` and `[{"k": false}, null]`, each with its four spaces of indentation.

The empty inner array sits between two filled ones on purpose. It checks that an empty container still counts as an element, so the comma after it is written and the next array starts its own line. The closing member holds an empty string, which also pins that a value with no characters still gets its quotes. I keep away from an object with members directly inside the outermost object, since the stated rule mentions only arrays at that depth and I do not want a test to decide that layout by accident.

The `char_at` check for a trailing E9 compares the code and the `utf8` flag but not `length`. That is the field a loop over the text advances by. If it came back as 3, the code would still be right and the loop would step past the end of the text. Expecting 1 there is a one-line sharpening of a check that is already in place.

The loop over `append_utf8` takes one code from the middle of each length. I add the codes at the bounds, from U+007F at 1 byte up to U+10FFFF at 4, and read each one back with `char_at`. With U+0800, for example, a length test written with `<=` instead of `<` would produce 2 bytes, and the new case wants 3. A letter follows the encoded bytes, so the read also has to stop where the sequence ends. The round trip covers both functions without spelling out every byte string a second time.

`shown_in_message` promises printable characters as they are, other bytes as `\xNN`, and at most 60 characters before an ellipsis. I build 60 copies of the three-byte note U+266B, which is 180 bytes. That text must come back whole, and one more letter must turn into the ellipsis. If the limit counted bytes, the first of these checks would fail, and plain ASCII would never reveal it.

One detail of the message form is open: the declaration does not say whether the hex digits are upper or lower case. I therefore use the bytes 01 and 90, whose digits read the same either way. I also leave out lone Latin-1 letters there, because the declaration can be read both ways for them. All the new cases rest on declared behaviour, so they should pass as the program stands. The comment at the top speaks only of the JSON writer, so it gains a sentence for the text half.

@@ -1,5 +1,6 @@
 // The JSON writer: file text escaped so that the output is always valid UTF-8 JSON whatever the
-// bytes, numbers in fixed decimals, and the layout of members and elements.
+// bytes, numbers in fixed decimals, and the layout of members and elements. Then the file text
+// itself: its characters, and how a message shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
       {"\xc0\xaf", R"("\u00C0\u00AF")"},                         // an overlong slash
       {"\xed\xa0\x80", R"("\u00ED\u00A0\u0080")"},               // a surrogate
       {"\xf4\x90\x80\x80", R"("\u00F4\u0090\u0080\u0080")"},     // past U+10FFFF
+      // Valid sequences at the bounds stay as they are; the ones just outside are escaped byte by
+      // byte. The two-byte codes start at U+00A0 here, since those before it are C1 controls.
+      {"\xc2\xa0|\xdf\xbf", "\"\xc2\xa0|\xdf\xbf\""},                  // U+00A0, U+07FF
+      {"\xe0\xa0\x80|\xed\x9f\xbf", "\"\xe0\xa0\x80|\xed\x9f\xbf\""},  // U+0800, U+D7FF
+      {"\xee\x80\x80|\xef\xbf\xbf", "\"\xee\x80\x80|\xef\xbf\xbf\""},  // U+E000, U+FFFF
+      {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf\""},                 // U+10000, U+10FFFF
+      {"\xe0\x9f\xbf", R"("\u00E0\u009F\u00BF")"},               // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\u00F0\u008F\u00BF\u00BF")"},     // an overlong U+FFFF
       {"\xe2\x82 x", R"("\u00E2\u0082 x")"},                     // a sequence cut short
       {"\xe2\x82", R"("\u00E2\u0082")"},                         // cut short by the end
       {"\xc2\x85|\xe2\x80\xa8", R"("\u0085|\u2028")"},           // C1 control, line separator
@@ -56,6 +66,11 @@
       {-0.0000001, 6, "0"},
       {120.0, 3, "120"},
       {76.9230769, 3, "76.923"},
+      {-2.5, 6, "-2.5"},
+      {0.0, 6, "0"},
+      {0.05, 3, "0.05"},
+      {0.9999999, 6, "1"},  // the rounding carries into the whole part
+      {-std::numeric_limits<double>::infinity(), 3, "null"},
       {std::numeric_limits<double>::infinity(), 3, "null"},
       {std::nan(""), 3, "null"},
   };
@@ -69,6 +84,26 @@
   // printing the digits would overflow.
   j.number(INT64_MIN);
   EXPECT_EQ(j.text(), "-9223372036854775808");
+  json_writer largest;
+  largest.number(INT64_MAX);
+  EXPECT_EQ(largest.text(), "9223372036854775807");
+}
+
+TEST(Json, DecimalsAlreadyWritten) {
+  struct {
+    std::string_view digits;
+    const char* json;
+  } cases[] = {
+      {"12.500000", "12.5"},
+      {"3.000000", "3"},
+      {"100.000000", "100"},  // only the zeros after the point go
+      {"-7.250", "-7.25"},
+  };
+  for (const auto& c : cases) {
+    json_writer j;
+    j.decimal(c.digits);
+    EXPECT_EQ(j.text(), c.json) << c.digits;
+  }
 }
 
 TEST(Json, OuterMembersAndTheirArraysElementsOneToALine) {
@@ -100,6 +135,25 @@
             "}");
 }
 
+TEST(Json, ArraysInAnOuterMembersArrayStayOnTheirLine) {
+  json_writer j;
+  j.begin_object().key("rows").begin_array();
+  j.begin_array().number(int64_t{1}).string("a").end_array();
+  // An empty array is an element like the others, with a line and a comma of its own.
+  j.begin_array().end_array();
+  j.begin_array().begin_object().key("k").boolean(false).end_object().null().end_array();
+  j.end_array().key("last").string("").end_object();
+  EXPECT_EQ(j.text(),
+            "{\n"
+            "  \"rows\": [\n"
+            "    [1, \"a\"],\n"
+            "    [],\n"
+            "    [{\"k\": false}, null]\n"
+            "  ],\n"
+            "  \"last\": \"\"\n"
+            "}");
+}
+
 TEST(Text, CharactersOfFileText) {
   // E2 99 AB gives 0x2000 + 0x19 * 64 + 0x2B = 0x266B.
   file_char c = char_at("\xe2\x99\xab", 0);
@@ -110,9 +164,39 @@
   // byte with utf8 false.
   c = char_at("\xe9t\xe9", 2);
   EXPECT_EQ(c.code, U'\u00E9');
+  EXPECT_EQ(c.length, 1u);
   EXPECT_FALSE(c.utf8);
   std::string out;
   // One code for each UTF-8 length, from one byte to four.
   for (char32_t code : {U'A', U'\u00E9', U'\u266B', U'\U0001F3B9'}) append_utf8(out, code);
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x99\xab\xf0\x9f\x8e\xb9");
 }
+
+TEST(Text, CodesAtTheBoundsOfEachLength) {
+  struct {
+    char32_t code;
+    size_t length;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    append_utf8(bytes, c.code);
+    EXPECT_EQ(bytes.size(), c.length);
+    // The letter after the sequence is not part of the character read back.
+    file_char back = char_at(bytes + "x", 0);
+    EXPECT_EQ(back.code, c.code);
+    EXPECT_EQ(back.length, c.length);
+    EXPECT_TRUE(back.utf8);
+  }
+}
+
+TEST(Text, ShownInMessage) {
+  EXPECT_EQ(shown_in_message("Gr\xc3\xbc\xc3\x9f"), "Gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(shown_in_message("a\x01|\x90"), R"(a\x01|\x90)");
+  // The limit of 60 counts characters and not bytes: these 60 take 180 bytes and are shown whole.
+  std::string notes;
+  for (int i = 0; i < 60; ++i) notes += "\xe2\x99\xab";
+  EXPECT_EQ(shown_in_message(notes), notes);
+  EXPECT_EQ(shown_in_message(notes + "x"), notes + "\xe2\x80\xa6");
+}
